The download_list tests trust the tool's word in places. After a run over plain rows they count the files but never compare the bytes. In the run with one missing address they do not look at the other files. The saved-list case says that standard input is not read, yet a tool that read it too would still pass. Nothing runs plain and secure addresses in one list. Please have these runs check the row counts and the delivered bytes, and cover a mixed list both with and without the test authority.

The need comes from a gap between what the comments promise and what the checks establish. ToolRun carries an exit code and the last line of output, so a test that cares about the counts has to match text. Where a test does not bother, the counts are simply lost. The saved-list run is the clearest example, because it takes `.exitCode` straight from the returned value and discards the rest.

That run deliberately passes `urls` on standard input, and the comment on the case says that standard input is not read. Suppose the tool loaded the saved row and then read those addresses as well. They are all good files, so the exit code would still be 0, and the file named by the saved row would still hold its 1000 bytes. Both present checks would pass although the promise is broken. The number of finished rows is what tells the two behaviours apart.

The plain run has a similar weakness. It checks the start of the summary line and then expects `filesBelow(target).size()` to be 3. Three files with swapped or damaged content would satisfy that count. The byte total in the summary is the tool's own figure, so it does not independently prove what lies on disk. The run with the missing address is weaker still, since it relies on the exit code and the words `rows done 3, rows failed 1` alone.

I want the figures of the summary line available as numbers, so I give ToolRun `rowsDone`, `rowsFailed` and `bytes`. They start at -1, as `exitCode` already does. A run that fails to start, or whose last line is not a summary, therefore cannot be mistaken for a run that finished zero rows.

runTool is the right place to fill them, because it already isolates the last line. The pattern is anchored at the start and requires the row counts, the bytes and the word `seconds` in the order that the plain run already expects. I stop there and do not interpret the seconds value, because its exact format is of no interest to these checks. QRegularExpression is already used in this file, so this brings in no new dependency.

As a concrete input, take the last line `rows done 1, rows failed 0, bytes 1000, seconds 0.2`. Today runTool returns it as text only, and the saved-list case never looks at it. With the parsing in place the same line also gives 1, 0 and 1000. If the tool finished four rows instead, the line would begin with `rows done 4`, and the comparison with 1 would fail where today the case passes.

The idle run is the opposite example. Its last line begins with `rss_kib`, so the pattern does not match and all three figures stay at -1. The text check on that line needs no change. I also keep the existing text checks on the summary, because they pin the wording itself, which is something the parsed numbers do not replace.

For the file contents I could keep the generated arrays in the tests and compare against them. That would mean carrying a second collection beside the address list in each case. NginxServer already offers `docRoot()`, the folder that nginx serves, so the served file itself can be the reference. One helper can then read the served file, read the downloaded one and compare their sha256 values, which also keeps a failure message short.

The helper has to know where a download lands. Files at the top of the server go into a folder named after the host and port, such as `127.0.0.1:8080/f0.jpg` for port 8080, and a secure address follows the same rule with its own port. I pass the port in, so that one helper serves both listeners. `readAll` returns an empty array for an unreadable file, so the helper also insists that the served file is not empty. Otherwise two unreadable files would compare as equal.

In the run with the missing address I check the three good files and do not assert an exact directory listing. What matters there is that one failed row does not harm its neighbours. Whether a failed row leaves anything behind is a separate question, and I do not want to settle it by accident in this case.

The mixed list deserves a test of its own. Plain and secure rows probably share the same queue and the same summary, so a fault in one kind could spoil the other. I alternate two plain and two secure addresses, so neither kind forms a block at one end of the list. All four sizes differ: 3000 and 3500 bytes for the plain files, 7000 and 7900 for the secure ones.

First I run that list without the test authority. The certificate cannot be trusted, so I expect exit code 1, two rows done and two failed. The plain files must still arrive byte for byte, and the TLS log must stay empty, since no request should be sent after a refused handshake. This pins that a refusal stays confined to the rows it concerns.

Then I run the same list with `--ca` and a fresh target folder, so that no file from the first run can satisfy a check. All four rows must be done, none failed, and the byte figure must be 21400, the sum of the four sizes. Exactly four files should exist, each matching its served counterpart in the folder for its own port. The server's log adds one more piece of evidence: each secure name must appear in it, and neither plain name may.

I avoid asserting how many requests the TLS log holds in the mixed run. Whether a row begins with a probe, and how connections are reused, is a matter for a different case, and fixing a number here would make this test fragile for no gain. I also use `--simultaneous` with the value 2 in the trusted run, so rows of both kinds can overlap. The opening comment should mention the mixed list, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The download_list tool as separate processes against nginx: a multi-part
 // download killed halfway resumes in a new process byte-identical, and plain
 // rows end with the summary line and the exit code their states call for; a
-// secure address comes in ten parts over resumed TLS sessions.
+// secure address comes in ten parts over resumed TLS sessions, and plain and
+// secure addresses share one list.
 #include "filebytes.h"
 #include "nginxserver.h"
 #include "testcertificates.h"
@@ -42,6 +43,10 @@
 struct ToolRun {
     int exitCode = -1;
     QString lastLine;
+    // The figures of the summary line; -1 when the last line is no summary.
+    int rowsDone = -1;
+    int rowsFailed = -1;
+    qint64 bytes = -1;
 };
 
 // Runs download_list to its end with stdinText on standard input.
@@ -63,7 +68,28 @@
     const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.lastLine = lines.isEmpty() ? QString() : lines.last();
+    static const QRegularExpression summary(
+        "^rows done (\\d+), rows failed (\\d+), bytes (\\d+), seconds ");
+    const QRegularExpressionMatch match = summary.match(r.lastLine);
+    if (match.hasMatch()) {
+        r.rowsDone = match.captured(1).toInt();
+        r.rowsFailed = match.captured(2).toInt();
+        r.bytes = match.captured(3).toLongLong();
+    }
     return r;
+}
+
+// Checks that the files called names, served by nginx on port, lie in that
+// port's host folder below target with the bytes they are served with.
+void expectArrived(const NginxServer &nginx, quint16 port, const QString &target,
+                   const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = QString("127.0.0.1:%1/").arg(port) + name;
+        const QByteArray served = readAll(nginx.docRoot() + "/" + name);
+        EXPECT_FALSE(served.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sha256(readAll(target + "/" + file)), sha256(served)) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -141,10 +167,12 @@
         QString("rows done 3, rows failed 0, bytes %1, seconds ").arg(total)))
         << run.lastLine.toStdString();
     EXPECT_EQ(filesBelow(target).size(), 3);
+    expectArrived(nginx, nginx.port(), target, {"f0.jpg", "f1.jpg", "f2.jpg"});
 
     // One missing file: exit code 1, the others still done.
     run = runTool({"--home", home.path(), target + "2"}, urls + nginx.url("/missing.jpg").toUtf8());
     EXPECT_EQ(run.exitCode, 1);
+    expectArrived(nginx, nginx.port(), target + "2", {"f0.jpg", "f1.jpg", "f2.jpg"});
     EXPECT_TRUE(run.lastLine.startsWith("rows done 3, rows failed 1, "))
         << run.lastLine.toStdString();
 
@@ -156,7 +184,12 @@
                  home.path() + "/named<QVRL><QVRL> 0<QVRL><QVRL>\r\n")
                     .toUtf8());
     saved.close();
-    EXPECT_EQ(runTool({"--home", home.path(), "--list", saved.fileName()}, urls).exitCode, 0);
+    run = runTool({"--home", home.path(), "--list", saved.fileName()}, urls);
+    EXPECT_EQ(run.exitCode, 0);
+    // The saved row alone, none of the addresses offered on standard input.
+    EXPECT_EQ(run.rowsDone, 1) << run.lastLine.toStdString();
+    EXPECT_EQ(run.rowsFailed, 0) << run.lastLine.toStdString();
+    EXPECT_EQ(run.bytes, 1000) << run.lastLine.toStdString();
     EXPECT_EQ(readAll(named), randomBytes(1000, 20));
 
     // The idle engine reports its memory.
@@ -201,3 +234,56 @@
     EXPECT_EQ(log.filter(QRegularExpression("^\\d+ r ")).size(), 10)
         << log.join('\n').toStdString();
 }
+
+TEST(DownloadListTool, PlainAndSecureAddressesShareOneList)
+{
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.make()) << certificates.errorText().toStdString();
+    NginxServer nginx;
+    nginx.addTlsListener("tls", certificates.certificateFile(TestCertificates::Good),
+                         certificates.keyFile(TestCertificates::Good));
+    ASSERT_TRUE(nginx.start()) << nginx.errorText().toStdString();
+    const QStringList plainNames({"p0.jpg", "p1.jpg"});
+    const QStringList secureNames({"s0.jpg", "s1.jpg"});
+    QByteArray urls;
+    qint64 total = 0;
+    // The two kinds take turns in the list.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray plain = randomBytes(3000 + 500 * i, 40 + i);
+        const QByteArray secure = randomBytes(7000 + 900 * i, 50 + i);
+        ASSERT_TRUE(nginx.writeFile(plainNames[i], plain));
+        ASSERT_TRUE(nginx.writeFile(secureNames[i], secure));
+        urls += nginx.url("/" + plainNames[i]).toUtf8() + "\n";
+        urls += nginx.tlsUrl("tls", "/" + secureNames[i]).toUtf8() + "\n";
+        total += plain.size() + secure.size();
+    }
+    QTemporaryDir home;
+
+    // Without the test authority the secure rows fail, the plain ones are done.
+    const QString refused = home.path() + "/refused";
+    ToolRun run = runTool({"--home", home.path(), refused}, urls);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.rowsDone, 2) << run.lastLine.toStdString();
+    EXPECT_EQ(run.rowsFailed, 2) << run.lastLine.toStdString();
+    expectArrived(nginx, nginx.port(), refused, plainNames);
+    EXPECT_TRUE(nginx.tlsLog().isEmpty());
+
+    // With it every row is done, each file in the folder of its own port.
+    const QString trusted = home.path() + "/trusted";
+    run = runTool({"--home", home.path(), "--simultaneous", "2", "--ca",
+                   certificates.authorityFile(), trusted},
+                  urls);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.rowsDone, 4) << run.lastLine.toStdString();
+    EXPECT_EQ(run.rowsFailed, 0) << run.lastLine.toStdString();
+    EXPECT_EQ(run.bytes, total) << run.lastLine.toStdString();
+    EXPECT_EQ(filesBelow(trusted).size(), 4);
+    expectArrived(nginx, nginx.port(), trusted, plainNames);
+    expectArrived(nginx, nginx.tlsPort("tls"), trusted, secureNames);
+    // Only the secure addresses went over TLS.
+    const QStringList log = nginx.tlsLog();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(log.filter("/" + secureNames[i]).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.filter("/" + plainNames[i]).isEmpty()) << log.join('\n').toStdString();
+    }
+}
